The AVX2 row kernel for the 3 x 3 split mean mishandles arguments outside the usual range. A channel level that does not fit in 16 bits wraps, so a level of 65636 acts like 100 and the neighbourhood is split where no byte can exceed the level. A minCount below 1 or above 9 can select a side without pixels. The kernel then computes 0 / 0 in floating point, which raises the invalid exception and stops a program that traps it. Any int level should compare by its true value, and an empty side should give 0 without that exception. Results for ordinary arguments must stay the same.

SplitMeanRowAvx2 takes its levels and minCount as int but works in 16-bit lanes. The two arguments are narrowed differently today. minCount goes through std::clamp with the bounds -1 and 10 before the int16_t cast, so any int is safe there. Each level is cast directly with int16_t(level[(phase + j) % 3]), so a value outside the 16-bit range keeps only its low 16 bits.

The wrap does not always show. A level of 40000 becomes -25536, which puts all nine neighbours on the bright side instead of the dark side. With a minCount from 1 to 9, both cases end in the mean of all nine pixels. The damage is plain when the wrapped value falls among the byte values. Take a level of 65636, a minCount of 4, and a neighbourhood of four pixels at 200 and five at 50. The level becomes 100, four pixels count as bright, 4 is not fewer than minCount, and the result is 200. By its true value no byte exceeds the level, so the dark side holds all nine pixels and the mean is 1050 / 9, which is 116.

The second problem is in Quotient. It divides every lane first and afterwards masks the lanes whose den is not greater than 0. The returned value is right, because the mask turns such a lane into 0, but the division has already happened. When den is 0 the sum is 0 as well, so the lane computes 0 / 0. That sets the invalid-operation flag, and it raises a signal in a process that has unmasked the exception.

An empty side is reachable only through an unusual minCount. With minCount 0 and no bright pixel, useDark is false and the bright side is chosen with a count of 0. With minCount 12, clamped to 10, and nine bright pixels, useDark is true and nine minus n is 0. For a minCount from 1 to 9 the chosen side always has at least one pixel. Both problems therefore belong together: they are what the kernel does with arguments at or beyond the edge of their range.

For the levels I want the same treatment that minCount already gets, with bounds that suit a byte. If the comparison is a strict greater-than, a level below 0 is exceeded by every byte, so -1 can stand for all of them. A level of 255 or more is exceeded by none, so 256 can stand for anything larger. The same reasoning gives -1 and 10 for a count from 0 to 9. One small helper, ForCompare, can serve both by clamping to -1 and one more than the largest possible value. The mask named above is presumably built with such a greater-than against the level, and that has to be checked, because the bounds rest on it.

Widening the comparison to 32 bits would also cure the wrap, but it would double the work per neighbour for levels that carry no extra information. Rejecting odd levels would give the function a failure case that its interface does not have. Clamping costs three scalar operations per call, outside the pixel loop. With 65636 the lane then holds 256, no byte is above it, and the example gives 116.

In Quotient I raise the divisor to at least 1 before dividing. A lane with den 0 then computes 0 / 1 and yields 0 directly, so the comparison mask is no longer needed. This relies on num being 0 whenever den is 0, which holds because bright and dark accumulate only the pixels of their own side. I state that as a condition in the function's comment. Lanes with den from 1 to 9 get the same divisor as before, so their quotients do not change. The inexact flag can still be set by an ordinary division such as 1050 / 9, and I make no promise about it.

Callers should see no other difference. The filter passes its own level array and MinCount and divides the returned byte position by 3, and that return value is unaffected. Levels from -1 to 256 pass through the clamp unchanged. Other levels that already fit in 16 bits compare with every byte exactly as they did.

A test should compare the kernel with a plain integer loop on a row wide enough for at least one block of sixteen bytes, and only where AVX2 is available. Useful levels are -65436, -1, 0, 254, 255, 256 and 65636, with different values per channel so that a mistake in the phase shows. Useful minCount values are -5, 0, 1, 9, 10 and 12, with an empty side expected to give 0. Clearing the floating-point flags before the call and checking FE_INVALID afterwards pins down the division, for example with minCount 0, a level of 255 and every byte at 7.

@@ -4,6 +4,11 @@
 // single precision, which gives the whole part exactly: a quotient that is
 // a whole number comes out exact, and any other lies at least 1/9 from the
 // next whole numbers, far beyond the division's rounding.
+//
+// The lanes are 16 bits wide while the levels and minCount arrive as ints, so
+// each is first brought to the nearest value that still compares the same way
+// with every byte or every count. A side without pixels has the mean 0; its
+// sum of 0 is divided by 1, never by 0.
 #include "Myimage_FiltersKernels.h"
 
 #if defined(KAVR_CPU_X86)
@@ -20,11 +25,26 @@
 
 namespace {
 
-// floor(num / den) of eight 32-bit lanes, 0 where den is 0.
+// The most a byte can hold, and the most pixels one side of a split can have.
+constexpr int MaxByte = 255;
+constexpr int Neighbours = 9;
+
+// value as a 16-bit lane that compares by > with each of 0 .. most as value
+// itself does: everything below 0 acts alike, and so does everything above
+// most. A plain cast would wrap a large value back into 0 .. most.
+int16_t ForCompare(int value, int most)
+{
+    return int16_t(std::clamp(value, -1, most + 1));
+}
+
+// floor(num / den) of eight 32-bit lanes. Where den is 0, num must be 0 too
+// (the sum of no pixels): such a lane is divided by 1 and gives 0, so that it
+// does not raise the invalid-operation exception of 0 / 0.
 __m256i Quotient(__m256i num, __m256i den)
 {
-    const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(den));
-    return _mm256_and_si256(_mm256_cvttps_epi32(q), _mm256_cmpgt_epi32(den, _mm256_setzero_si256()));
+    const __m256i divisor = _mm256_max_epi32(den, _mm256_set1_epi32(1));
+    const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(divisor));
+    return _mm256_cvttps_epi32(q);
 }
 
 } // namespace
@@ -32,16 +52,19 @@
 size_t SplitMeanRowAvx2(const uint8_t *const rows[3], uint8_t *d, size_t p, size_t end, const int level[3],
                         int minCount)
 {
+    // The levels as lanes: -1 lets every byte pass, 255 and above none.
+    const int16_t channel[3] = {ForCompare(level[0], MaxByte), ForCompare(level[1], MaxByte),
+                                ForCompare(level[2], MaxByte)};
     // The level of each byte's channel, for a start at each of the three.
     __m256i levels[3];
     for (int phase = 0; phase < 3; ++phase) {
         alignas(32) int16_t l[16];
         for (int j = 0; j < 16; ++j)
-            l[j] = int16_t(level[(phase + j) % 3]);
+            l[j] = channel[(phase + j) % 3];
         levels[phase] = _mm256_load_si256(reinterpret_cast<const __m256i *>(l));
     }
-    const __m256i fewest = _mm256_set1_epi16(int16_t(std::clamp(minCount, -1, 10)));
-    const __m256i nine = _mm256_set1_epi16(9);
+    const __m256i fewest = _mm256_set1_epi16(ForCompare(minCount, Neighbours));
+    const __m256i nine = _mm256_set1_epi16(int16_t(Neighbours));
     for (; p + 16 <= end; p += 16) {
         const __m256i l = levels[p % 3];
         __m256i n = _mm256_setzero_si256(), bright = n, dark = n;
@@ -55,6 +78,8 @@
                 dark = _mm256_add_epi16(dark, _mm256_andnot_si256(above, v));
             }
         // Fewer than minCount bright pixels: the mean of the dark ones, else of the bright ones.
+        // A minCount outside 1 .. 9 can choose a side without pixels; its sum and count are
+        // both 0, as Quotient asks.
         const __m256i useDark = _mm256_cmpgt_epi16(fewest, n);
         const __m256i num = _mm256_blendv_epi8(bright, dark, useDark);
         const __m256i den = _mm256_blendv_epi8(n, _mm256_sub_epi16(nine, n), useDark);
